draw_pictures accepts just a folder and always redraws the whole set, so changing one icon also rewrites the other pictures. Let the caller list picture file names after the folder and write just those. A name that matches no picture should be reported and give a failing exit status. Running with the folder alone must still draw everything. DishPicture also lacks its closing brace, which stops the tool from compiling.

At present main insists on argc being exactly 2 and then calls all five drawing functions. Save begins painting as soon as it is called, without asking whether its picture is needed, and DishPicture writes dish.png through its own image.save call. Someone who adjusts a single icon therefore rewrites the complete set. The result probably depends on the fonts and Qt version of the machine, so unrelated PNG files can change as well and have to be reverted by hand.

The file name is the natural selector, because Save already receives it as a parameter. I want one small check, Wanted, that Save calls before it creates its QImage, so an unwanted picture costs nothing. Selecting by group, such as toolbar or printer pictures, would follow the calls in main, but it would still rewrite many files for one changed icon. Passing a list through every drawing function would alter all the Save calls for no benefit, so in a tool this small I prefer two variables in the anonymous namespace that main fills.

DishPicture does not go through Save, so it needs the same check separately. I put it in front of image.save: the dish is still painted in memory, which is harmless, but the file is left alone unless it is wanted. The same spot has a more basic fault: after the "cannot write dish.png" message the function is never closed, and PrinterPictures starts inside it. That does not compile, so the brace has to go in for any of this to work.

A mistyped name must not pass silently. Wanted removes a name from namesLeft when a picture claims it, so whatever remains after the last drawing function matches nothing. main can print those names and return 1, without a second table of picture names to maintain. A name repeated on the command line is harmless, because removeAll takes out every copy. Matching is exact, so tool_help without its .png extension counts as unknown. Valid names given next to a wrong one are still drawn. A separate drawAll flag is needed because namesLeft also becomes empty once every requested picture has been claimed, and that must not turn into drawing everything that follows.

With the brace in place but the argument check as it is, "draw_pictures assets/img tool_help.png" makes argc 3, prints the usage line and returns 2. With the new handling it writes tool_help.png alone and returns 0. "draw_pictures assets/img tool_hlep.png" writes no picture, prints "no picture is called tool_hlep.png" and returns 1. The folder alone still leaves argc at 2 and draws the full set, and no argument at all still gives the usage message and 2. A test should pin down these four runs, plus one asking for dish.png, since that picture takes its own path.

@@ -19,7 +19,18 @@
 const QColor kInk(40, 48, 60);
 const QColor kChair(96, 120, 140);
 
+// Which pictures to write, set from the command line: all of them, or only those named after the folder.
+bool drawAll = true;
+QStringList namesLeft; // the named pictures that have not come up yet
+
+// Tells whether to write the picture, and ticks it off the named ones. Ask once for each picture.
+bool Wanted(const QString &name) {
+    return drawAll || namesLeft.removeAll(name) > 0;
+}
+
 void Save(const QString &folder, const QString &name, int size, const std::function<void(QPainter &)> &draw) {
+    if (!Wanted(name))
+        return;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -318,8 +329,10 @@
     p.drawLine(QPointF(196, 30), QPointF(222, 160));
     p.drawLine(QPointF(210, 28), QPointF(230, 158));
     p.end();
-    if (!image.save(folder + QStringLiteral("/dish.png")))
+    if (Wanted(QStringLiteral("dish.png")) && !image.save(folder + QStringLiteral("/dish.png")))
         std::fprintf(stderr, "cannot write dish.png\n");
+}
+
 // The printer pane: a receipt printer with a green tick (all ready) or a red cross (a printer failed).
 void PrinterPictures(const QString &folder) {
     auto printer = [](QPainter &p) {
@@ -351,16 +364,22 @@
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures FOLDER [PICTURE.png ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    drawAll = argc == 2;
+    for (int i = 2; i < argc; ++i)
+        namesLeft << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(folder);
     BoardPictures(folder);
     ToolPictures(folder);
     NetworkPictures(folder);
     DishPicture(folder);
     PrinterPictures(folder);
-    return 0;
-}
+    // Every picture has come up by now, so a name that is left belongs to none.
+    for (const QString &name : namesLeft)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    return namesLeft.isEmpty() ? 0 : 1;
+}
